URL checking and splitting look at the same bytes more often than they need to. isUrlReference walks a text without any delimiter three times. Scheme detection and the splitting functions compare each byte with several delimiters in turn. The lookup table that exists for this purpose serves only one check, while percentEncodePath still searches character strings for each byte. Since every URL that comes over a socket passes through here, character classification should be cheap and defined in one place for validation, scheme detection, splitting and path encoding. Results must stay exactly the same for every input.

The comment on CharacterSet gives the reason for a table: every URL that comes over a socket is looked at byte by byte. However, kUrlCharacters only answers whether a byte may stand somewhere in a URL, and only isUrlCharacter reads it. The other questions, such as whether a byte is a delimiter, a scheme character or a path character, are still answered by chains of comparisons or by find on a short string_view.

The most visible cost is in isUrlReference. It first loops over the whole text for allowed characters and percent signs, then calls findDelimiter for the first of ":/?#", then searches for '#', and after a hit searches again for a second one. For "readme.txt", which has no delimiter, this means three complete walks over ten bytes. In the second walk, findDelimiter compares each byte with four delimiters.

schemeOf has a similar weakness. It looks for the first delimiter before it asks whether the bytes in front of it can form a scheme at all. For "caf%C3%A9?x" it passes nine bytes to reach the question mark at index 9, although the percent sign at index 3 already rules out a scheme. bookmark_blob.cpp calls both schemeOf and isUrlReference on the same text, so this work is repeated there.

I want a single table whose entries hold one bit per role: letter, scheme character, path character, URL character, and one bit each for the colon, the slash, the question mark and the hash. A set of delimiters then becomes a mask, and hasRole answers any combination with one lookup and one bitwise AND. Eight roles fit into a std::uint8_t, so the table takes 256 bytes, and <cstdint> is the only new include.

The obvious alternative is a separate bool table per question, in the style of kUrlCharacters. That would need one table for each delimiter set that splitUrl uses, and each new combination would need another. Another option is to call find_first_of in findDelimiter, which shortens the code but still has to match each byte against a set of characters and leaves the path and scheme predicates as they are. The bit mask covers all of these cases with one mechanism.

The table has to reproduce today's predicates exactly. Path characters are the letters, the digits, "-._~", the sub-delimiters "!$&'()*+,;=", the colon, "@" and the slash. Scheme characters are the letters, the digits, "+", "-" and ".". The URL role adds "?", "#", "[" and "]" to the path characters. The percent sign and the bytes from 0x80 up get no role, so isUrlReference keeps rejecting those bytes and keeps checking each percent sign separately. The index must still go through unsigned char, because a negative char would otherwise give a wrong index.

I keep brackets allowed wherever they are allowed now. One could argue that they belong only in an authority, but a stricter rule would reject texts that pass today, and this change must not alter any result.

With the roles in place, isUrlReference can do its work in one loop. When it meets a delimiter, a colon matters only if no other delimiter came before it, and in that case schemeOf must find a scheme. A hash is rejected if one has already been seen. Two flags, sawDelimiter and sawHash, carry that state. Apart from the two digits after a percent sign, the only bytes read a second time are those up to the first colon, when schemeOf looks at them.

Take "mailto:a#b#c". Today the first loop accepts all twelve characters, findDelimiter returns 6, isScheme accepts "mailto", and the two searches find hashes at 8 and 10, so the result is false. In the new loop the colon at 6 calls schemeOf, which returns "mailto", the hash at 8 sets sawHash, and the hash at 10 returns false. "1a:b" still fails, because its run of scheme characters starts with a digit, and "a/b:c" still passes, because the slash sets sawDelimiter before the colon is reached.

schemeOf can walk scheme characters from the front and then look at the byte that stopped it. This is equivalent to the present test because none of ":/?#" is a scheme character. If the walk stops at a colon, that colon is also the first delimiter, and everything before it is already known to be valid. What remains is to reject an empty run, to reject a run that reaches the end of the text, and to require a letter in front. For "caf%C3%A9?x" the walk stops at index 3 and returns std::nullopt, which is the same answer as today. isScheme then has no remaining purpose and can go.

findDelimiter and takeUntil change their second parameter from a string_view to a role mask. Both are internal helpers, so only their uses here need to follow: three in splitUrl and one in removeDotSegments. The compiler helps with this, since a string literal does not convert to an unsigned integer and a forgotten call would fail to build. The sets stay the same: slash, question mark and hash end the authority, question mark and hash end the path, and hash ends the query.

composeUrl contains another double search: it finds the first slash, cuts the path there, and then looks for a colon in what is left. A small helper, hasColonInFirstSegment, asks for the first colon or slash and checks which of the two it found. For "a:b/c" the first match is the colon, so "./" is still put in front. For "a/b:c" it is the slash, so nothing is added. A path with neither yields npos and also needs no marker.

percentEncodePath needs only its condition changed to the path role. It keeps its loop over single bytes and its output, so a space still becomes "%20" and a percent sign still becomes "%25". URL building in url.cpp relies on that output, and so the path role in the table must match the old isPathCharacter for all 256 byte values.

The tests should therefore pin down results rather than speed. The most useful one passes each of the 256 byte values as a one-character text through isUrlReference and percentEncodePath and compares the answers with explicitly listed sets. Beyond that I would cover the empty text, which is a valid reference without a scheme, ":" and "1a:b", which are rejected, "a:b:c", where only the first colon must end a scheme, "%4", and a text with two hashes. For composeUrl, paths with a colon before and after the first slash are enough.

@@ -4,11 +4,13 @@
  * parts, and composeUrl writes them back with markers that keep a path from reading as an
  * authority or a scheme. resolveUrl chains these together: it splits both texts, merges paths with
  * mergePaths, drops dot segments with removeDotSegments and composes the result. Percent encoding
- * and decoding work byte by byte on paths.
+ * and decoding work byte by byte on paths. What a byte may be in a URL stands in one table, kRoles,
+ * which the checks, the searches for delimiters and the encoding share.
  */
 #include "platform/base/url_parts.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/base/hex.h"
 
@@ -16,66 +18,69 @@
 
 namespace {
 
-constexpr bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-constexpr bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-constexpr bool isUnreserved(char c) {
-    return isLetter(c) || isDigit(c) || std::string_view("-._~").find(c) != std::string_view::npos;
-}
-constexpr bool isSubDelimiter(char c) {
-    return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
-}
-constexpr bool isPathCharacter(char c) {
-    return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/';
-}
-/// A set of characters as a table, since every URL that comes over a socket is looked at byte by byte.
-using CharacterSet = std::array<bool, 256>;
-
-/// Every character that a URL may hold somewhere, the percent sign aside.
-constexpr CharacterSet kUrlCharacters = [] {
-    // Built at compile time; '%' stays out because isUrlReference checks each percent sign with
+/// The roles that a character can play in a URL, one bit each, so that a set of them is a plain mask.
+using Roles = unsigned;
+
+constexpr Roles kLetter = 1U << 0U;
+constexpr Roles kSchemeCharacter = 1U << 1U;
+constexpr Roles kPathCharacter = 1U << 2U;
+/// May stand somewhere in a URL, the percent sign aside.
+constexpr Roles kUrlCharacter = 1U << 3U;
+constexpr Roles kColon = 1U << 4U;
+constexpr Roles kSlash = 1U << 5U;
+constexpr Roles kQuestionMark = 1U << 6U;
+constexpr Roles kHash = 1U << 7U;
+/// The delimiters of which the first one tells whether a text has a scheme.
+constexpr Roles kAnyDelimiter = kColon | kSlash | kQuestionMark | kHash;
+
+/// Each byte's roles as a table, since every URL that comes over a socket is looked at byte by byte.
+constexpr std::array<std::uint8_t, 256> kRoles = [] {
+    // Built at compile time; '%' has no role because isUrlReference checks each percent sign with
     // its two digits, and bytes from 0x80 up are never allowed.
-    CharacterSet set{};
-    for (std::size_t byte = 0; byte < set.size(); ++byte) {
-        const auto c = static_cast<char>(byte);
-        set[byte] = isPathCharacter(c) || c == '?' || c == '#' || c == '[' || c == ']';
-    }
-    return set;
+    std::array<std::uint8_t, 256> table{};
+    const auto add = [&table](std::string_view characters, Roles roles) {
+        for (const char c : characters) {
+            std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+            entry = static_cast<std::uint8_t>(entry | roles);
+        }
+    };
+    add("abcdefghijklmnopqrstuvwxyz", kLetter | kSchemeCharacter | kPathCharacter | kUrlCharacter);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter | kSchemeCharacter | kPathCharacter | kUrlCharacter);
+    add("0123456789+-.", kSchemeCharacter | kPathCharacter | kUrlCharacter);
+    // The rest of the unreserved characters and of the sub-delimiters, and "@".
+    add("_~!$&'()*,;=@", kPathCharacter | kUrlCharacter);
+    add(":", kColon | kPathCharacter | kUrlCharacter);
+    add("/", kSlash | kPathCharacter | kUrlCharacter);
+    add("?", kQuestionMark | kUrlCharacter);
+    add("#", kHash | kUrlCharacter);
+    add("[]", kUrlCharacter);
+    return table;
 }();
-constexpr bool isUrlCharacter(char c) {
+
+/// Whether the character plays at least one of the roles.
+constexpr bool hasRole(char c, Roles roles) {
     // Through unsigned char so that negative char values index 128 to 255.
-    return kUrlCharacters[static_cast<unsigned char>(c)];
+    return (kRoles[static_cast<unsigned char>(c)] & roles) != 0;
 }
 
 /// Where the first of a few delimiters stands, or npos.
-std::size_t findDelimiter(std::string_view text, std::string_view delimiters) {
+std::size_t findDelimiter(std::string_view text, Roles delimiters) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        for (const char delimiter : delimiters) {
-            if (text[i] == delimiter) {
-                return i;
-            }
+        if (hasRole(text[i], delimiters)) {
+            return i;
         }
     }
     return std::string_view::npos;
 }
 
-bool isScheme(std::string_view text) {
-    if (text.empty() || !isLetter(text.front())) {
-        return false;
-    }
-    for (char c : text) {
-        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+/// Whether the path's first segment holds a colon, which could read as the end of a scheme.
+bool hasColonInFirstSegment(std::string_view path) {
+    const std::size_t first = findDelimiter(path, kColon | kSlash);
+    return first != std::string_view::npos && path[first] == ':';
 }
 
 /// Cuts what stands before the first of `delimiters` off the front of `text`.
-std::string_view takeUntil(std::string_view& text, std::string_view delimiters) {
+std::string_view takeUntil(std::string_view& text, Roles delimiters) {
     // The delimiter stays at the front of text; without one, the whole rest is taken and text is
     // left empty.
     const std::string_view taken = text.substr(0, findDelimiter(text, delimiters));
@@ -100,6 +105,8 @@
 }  // namespace
 
 bool isUrlReference(std::string_view text) {
+    bool sawDelimiter = false;
+    bool sawHash = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
             // The size check comes first so that a trailing "%4" is rejected without reading past
@@ -107,25 +114,32 @@
             if (text.size() - i < 3 || hexDigitValue(text[i + 1]) < 0 || hexDigitValue(text[i + 2]) < 0) {
                 return false;
             }
-        } else if (!isUrlCharacter(text[i])) {
+        } else if (!hasRole(text[i], kUrlCharacter)) {
             return false;
-        }
-    }
-    const std::size_t firstDelimiter = findDelimiter(text, ":/?#");
-    // A colon counts only if it comes before any "/", "?" or "#", and then it must end a valid
-    // scheme: "1a:b" fails, "a/b:c" passes.
-    if (firstDelimiter != std::string_view::npos && text[firstDelimiter] == ':' &&
-        !isScheme(text.substr(0, firstDelimiter))) {
-        return false;
-    }
-    const std::size_t hash = text.find('#');
-    // At most one "#" is allowed.
-    return hash == std::string_view::npos || text.find('#', hash + 1) == std::string_view::npos;
+        } else if (hasRole(text[i], kAnyDelimiter)) {
+            // A colon counts only if it is the first delimiter, and then it must end a valid
+            // scheme: "1a:b" fails, "a/b:c" passes.
+            if (text[i] == ':' && !sawDelimiter && !schemeOf(text)) {
+                return false;
+            }
+            // At most one "#" is allowed.
+            if (text[i] == '#' && sawHash) {
+                return false;
+            }
+            sawDelimiter = true;
+            sawHash = sawHash || text[i] == '#';
+        }
+    }
+    return true;
 }
 
 std::optional<std::string_view> schemeOf(std::string_view text) {
-    const std::size_t end = findDelimiter(text, ":/?#");
-    if (end == std::string_view::npos || text[end] != ':' || !isScheme(text.substr(0, end))) {
+    // No delimiter is a scheme character, so the byte that ends this walk settles the question.
+    std::size_t end = 0;
+    while (end < text.size() && hasRole(text[end], kSchemeCharacter)) {
+        ++end;
+    }
+    if (end == 0 || end == text.size() || text[end] != ':' || !hasRole(text.front(), kLetter)) {
         return std::nullopt;
     }
     return text.substr(0, end);
@@ -139,12 +153,12 @@
     }
     if (text.starts_with("//")) {
         text.remove_prefix(2);
-        parts.authority = takeUntil(text, "/?#");
-    }
-    parts.path = takeUntil(text, "?#");
+        parts.authority = takeUntil(text, kSlash | kQuestionMark | kHash);
+    }
+    parts.path = takeUntil(text, kQuestionMark | kHash);
     if (text.starts_with('?')) {
         text.remove_prefix(1);
-        parts.query = takeUntil(text, "#");
+        parts.query = takeUntil(text, kHash);
     }
     if (text.starts_with('#')) {
         text.remove_prefix(1);
@@ -164,7 +178,7 @@
         text += *parts.authority;
     } else if (parts.path.starts_with("//")) {
         text += "/.";
-    } else if (!parts.scheme && parts.path.substr(0, parts.path.find('/')).find(':') != std::string_view::npos) {
+    } else if (!parts.scheme && hasColonInFirstSegment(parts.path)) {
         text += "./";
     }
     text += parts.path;
@@ -212,7 +226,7 @@
         // one loses it.
         const std::string_view slash = rest.substr(0, rest.starts_with('/') ? 1 : 0);
         rest.remove_prefix(slash.size());
-        const std::string_view segment = takeUntil(rest, "/");
+        const std::string_view segment = takeUntil(rest, kSlash);
         if (segment != "." && segment != "..") {
             output += slash;
             output += segment;
@@ -242,7 +256,7 @@
     std::string encoded;
     encoded.reserve(path.size());
     for (char c : path) {
-        if (isPathCharacter(c)) {
+        if (hasRole(c, kPathCharacter)) {
             encoded += c;
             continue;
         }
